When the desktop capture-loss test fails because the spoken question is not heard or the pause shortcut has no effect, the helper's answer is a bare false. It does not say whether playback failed, the transcript line was missing, the key press failed, or an expected log line did not come. The failure should name the step that failed and what was seen, so that it can be diagnosed from the test output.

Both helpers, user_heard and press_pause_shortcut, fold several distinct failures into one bool. user_heard returns false at once when paplay exits with a non-zero code, and it also returns false after three playbacks that are not followed by enough kUserHeard lines. In the first case the ProcessResult is a temporary, so its exit code and error text are gone before anyone can read them. press_pause_shortcut has three ways to fail: the key press, the page's request line, and, for a pause, the "[app] paused — capture stopped" line.

The program's own logs cannot fill this gap. They say nothing about paplay, which is a separate process, and a reader has to count repeated lines by hand to find out which wait ran out. That matters here because both helpers take a count that covers the whole run, so an earlier occurrence of a line looks like success when it is only the first of two.

I return testing::AssertionResult from both helpers. It converts in a boolean assertion just as a bool does, and googletest prints its message next to the failed expression, so callers that wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, as they probably all do, keep compiling unchanged. A why out-parameter, the form prepare_road uses, would also work, but it would force a string and a changed call on each caller. Calling ADD_FAILURE inside the helpers would report one problem twice.

The counts in the messages have to match what the wait looked at. wait_for_occurrences counts over standard output and error together, so a small times_logged helper adds the occurrences in both; counting only app.out() could report a smaller number than the wait saw. For paplay I also mention a time-out, because exit code -1 alone means only that the process was killed by a signal. The waits, their limits of 15s and 10s, the three attempts and the immediate return on a playback failure all stay as they are, so the helpers succeed and fail in exactly the same situations as today.

Take press_pause_shortcut with action "pause" and count 2, where the page logs its second request but the capture loop has stopped the streams only once. Today the result is false. With the change, the message says that "[app] paused — capture stopped" was logged 1 times and 2 were wanted. If paplay exits with 1 on the first attempt, user_heard gives false today; afterwards it names attempt 1, the exit code 1 and whatever paplay wrote to its error stream. A "resume" still succeeds as soon as its request line is there, without waiting for a stop line. No new case is needed, since the existing checks keep their meaning and the messages show only on failure.

@@ -91,18 +91,29 @@
     return name.out.substr(0, name.out.find('\n'));
 }
 
+// How often the program has written `text` so far, counted as wait_for_occurrences does.
+std::size_t times_logged(const RunningProcess& app, const std::string& text) {
+    return count_occurrences(app.out(), text) + count_occurrences(app.err(), text);
+}
+
 // Plays the question into the headset, whose monitor is the microphone, until the user's line
-// has been transcribed `count` times in all.
-bool user_heard(RunningProcess& app, const TempDir& dir, std::size_t count) {
+// has been transcribed `count` times in all; a failure says which of the two did not work.
+testing::AssertionResult user_heard(RunningProcess& app, const TempDir& dir, std::size_t count) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (run_process({"paplay", "-d", "tsl_headset", dir / "question.wav"}).exit_code != 0) {
-            return false;
+        const ProcessResult played =
+            run_process({"paplay", "-d", "tsl_headset", dir / "question.wav"});
+        if (played.exit_code != 0) {
+            return testing::AssertionFailure()
+                   << "paplay, attempt " << attempt + 1 << ": exit code " << played.exit_code
+                   << (played.timed_out ? " (timed out)" : "") << ": " << played.err;
         }
         if (wait_for_occurrences(app, kUserHeard, count, 15s)) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "question played 3 times, \"" << kUserHeard
+                                       << "\" logged " << times_logged(app, kUserHeard)
+                                       << " times, wanted " << count;
 }
 
 struct Session {
@@ -144,17 +155,24 @@
 // Presses the pause shortcut in the window and waits until the page has asked for `action`
 // ("pause" or "resume") the `count`th time in this run, and, after a pause, until the capture
 // loop has stopped the streams (a resume pressed before that would not rebuild them).
-bool press_pause_shortcut(RunningProcess& app, const std::string& window, const std::string& action,
-                          std::size_t count) {
+// A failure says which of these steps did not come.
+testing::AssertionResult press_pause_shortcut(RunningProcess& app, const std::string& window,
+                                              const std::string& action, std::size_t count) {
     if (!press_keys(window, {"ctrl+alt+h"})) {
-        return false;
-    }
-    if (!wait_for_occurrences(app, "[webview] capture " + action + " requested from ", count,
-                              10s)) {
-        return false;
-    }
-    return action != "pause" ||
-           wait_for_occurrences(app, "[app] paused — capture stopped", count, 10s);
+        return testing::AssertionFailure() << "ctrl+alt+h could not be pressed for " << action;
+    }
+    std::vector<std::string> awaited{"[webview] capture " + action + " requested from "};
+    if (action == "pause") {
+        awaited.push_back("[app] paused — capture stopped");
+    }
+    for (const std::string& line : awaited) {
+        if (!wait_for_occurrences(app, line, count, 10s)) {
+            return testing::AssertionFailure() << "\"" << line << "\" logged "
+                                               << times_logged(app, line) << " times, wanted "
+                                               << count;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr const char* kPageDegraded = "[webview] capture state: device-degraded (event)";
